The latency benchmark only times one report at a time: a single unit publishes, its row appears, and then the next unit has its turn. With 200 units the figures therefore say nothing about many units reporting together, as they would when a shared fault hits them all, and that is when a slow message list hurts most. Please also measure bursts in which every unit publishes at once, timed until the last row shows its text. For each number of units, print the median, the slowest time and the resulting reports per second. Leave the existing line as it is.

The benchmark runs 500 reports for each number of units, and every pass of that loop is strictly sequential. It builds a text, starts a QElapsedTimer, sends the report through the publisher at index i % count, and waits until one row shows the text. Only then does the next report go out. At most one timed report is under way at any moment, whatever count is.

That makes the figure for 200 units narrower than it looks. It shows what a longer list and 199 quiet links add to the cost of one report. It does not show what happens when 200 reports arrive together. Each link has a receive thread of its own, but all texts are handled on the GUI thread, so simultaneous reports have to queue there. If handling one report becomes more expensive as the list grows, a burst pays that price once per unit, and the present loop cannot reveal it.

So I want a second series after the first one, on the same window and the same publishers. In each burst every publisher sends the same report, and the clock stops when count rows show its text. Reusing the setup matters, because connecting 200 units is not part of what is measured. The start of the function already waits for the text "Anfang" in count rows, so waiting for one text in all units is something the benchmark relies on today.

Both series need the same timing: start the timer, publish, wait for rows, convert nanoseconds to milliseconds. I prefer to put that into one local lambda, timeToRows, which takes the text, the number of rows and a callable that publishes. Copying the block would work too, but then the two figures could drift apart in what they include, and comparing them is the purpose of the new series. The lambda returns std::optional<double>, which is empty when the wait is given up, so each loop can still leave with false as the present one does. This needs the <optional> header, and the program's own headers already use that type.

An alternative would be to record when each single row of a burst appears and to report a distribution over rows. I decide against it. The wait probably wakes on changes of the device states, and several texts may be handled before it looks at the list again, so times for individual rows would be blurred. The moment when the last row is there is well defined, and it is also what a user waiting for a complete picture experiences.

A concrete pass shows the difference. With count 10 and i equal to 13, the present loop sends "Meldung 13" through the publisher at index 3 and waits for one row, and it keeps doing exactly that through the lambda. In the new series, with count 10 and i equal to 13, all ten publishers send "Welle 13" and the wait is for ten rows. The sending loop lies inside the measured time, because a unit whose report goes out last is part of the burst as well. Each burst has its own text, so rows left over from the previous burst cannot satisfy the wait, provided that the text is matched exactly.

A burst costs up to 200 reports, so 500 of them would mean 100,000 reports at the largest size. I take 50 bursts, which is 10,000 reports there. With 50 values the 99 % value sits at index int(0.99 × 50) = 49 after sorting, which is simply the largest one. Calling it a 99 % value would suggest a precision that is not there, so the new line says "slowest" and asks quantile for a share of 1.0. That function limits the index to the last element, so 1.0 is a valid argument. The median is the value at index 25.

The line also gives reports per second, computed from count and the median. If 200 units needed a median of 250 ms, that would be 800 reports per second. This makes the sizes comparable: a rate that falls from 10 to 200 units means that each report gets more expensive as the list grows, which the raw milliseconds hide because the amount of work grows too.

The case of one unit needs no special treatment. A burst of one unit is the same operation as a single report, so its median should come out close to that of the first series. That makes it a useful sanity check on the new series, and I keep it for this reason. If a burst never completes, the function returns false as it does for a missing single report. The line of the first series has been printed by then, so those figures are not lost.

The existing line keeps its wording, its values and its place, so anything that reads it still finds it, now followed by a second line for the same number of units. The comment at the top of the file has to mention both series. There is no result to assert in a benchmark, but a run should show two lines for each of the four sizes, with the slowest time never below the median. The whole run takes longer than before, mostly at 200 units.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the publishing of a report over loopback to the text of its row, with 1, 10, 50 and 200 units.
+// First for one report at a time, then for bursts in which every unit publishes at once; a burst ends
+// with the text of its last row.
 #include "link/openfiles.h"
 #include "statistics.h"
 #include "support/publisher.h"
@@ -14,10 +16,13 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int reports = 500;
+// Fewer than the single reports, because each burst takes a report of every unit.
+constexpr int bursts = 50;
 constexpr int deadlineMs = 10000;
 
 bool measure(int count)
@@ -38,6 +43,17 @@
         }
         return true;
     };
+    // Milliseconds from the call of publish until the text shows in this many rows; nothing when the
+    // wait was given up. Both series use it, so that their times can be compared.
+    const auto timeToRows = [&](const QString& text, int rows,
+                                const auto& publish) -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        publish();
+        if (!waitForRows(text, rows))
+            return std::nullopt;
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
     const auto first = statusReport("Halle"_s, { warning("Anfang"_s) });
     for (Publisher& publisher : publishers) {
         addMonitoredUnit(*window.deviceList(), publisher.port());
@@ -54,19 +70,36 @@
     for (int i = 0; i < reports; ++i) {
         const QString text = "Meldung %1"_s.arg(i);
         const QByteArray report = statusReport("Halle"_s, { warning(text) });
-        QElapsedTimer timer;
-        timer.start();
         // The reports go to the units in turn: with 10 units, report 13 goes to the unit at index
         // 3.
-        publishers.at(static_cast<size_t>(i % count)).send(report);
-        if (!waitForRows(text, 1))
+        const auto elapsed = timeToRows(
+            text, 1, [&] { publishers.at(static_cast<size_t>(i % count)).send(report); });
+        if (!elapsed)
             return false;
-        milliseconds.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        milliseconds.append(*elapsed);
     }
     // With 500 values, the 99 % value is at index int(0.99 × 500) = 495 after sorting, the
     // sixth-largest.
     std::printf("publish to row text, %d unit(s): median %.2f ms, 99 %% %.2f ms\n", count,
                 quantile(milliseconds, 0.5), quantile(milliseconds, 0.99));
+
+    QVector<double> burstMilliseconds;
+    for (int i = 0; i < bursts; ++i) {
+        // A text of its own for each burst, so that no row of the one before is counted.
+        const QString text = "Welle %1"_s.arg(i);
+        const QByteArray report = statusReport("Halle"_s, { warning(text) });
+        const auto elapsed = timeToRows(text, count, [&] {
+            for (Publisher& publisher : publishers)
+                publisher.send(report);
+        });
+        if (!elapsed)
+            return false;
+        burstMilliseconds.append(*elapsed);
+    }
+    // Of 50 values, the 99 % value would be the largest one anyway, so the line calls it the slowest.
+    const double burstMedian = quantile(burstMilliseconds, 0.5);
+    std::printf("burst to last row text, %d unit(s): median %.2f ms, slowest %.2f ms, %.0f reports/s\n",
+                count, burstMedian, quantile(burstMilliseconds, 1.0), count * 1000.0 / burstMedian);
     return true;
 }
 
